On a Wayland desktop, `keySymOf` only ever asks the first seat the compositor announces. If that seat has no keyboard, gives no usable keymap, or has a keymap without a symbol for the key, the answer is 0, even when another seat has a keyboard that carries the symbol. The lookup should consider every announced seat, in the order of announcement, and answer from the first one that has a symbol for the key. Where the first seat already answers, the result must stay the same. It should be 0 only when no seat can answer or the query itself fails.

`keySymOf` learns the keymap by playing a small Wayland client: it listens to the registry, binds a seat, binds that seat's keyboard and compiles the keymap that the keyboard sends. All of this is collected in one `Query`, which has room for one `seat`, one `keyboard` and one `keymap`. `onGlobal` enforces the limit with `!query->seat`, so the first seat announced is bound and later ones are skipped.

That is fine on a desktop with one seat, but the protocol lets a compositor announce several, and it does not promise that the first one has a keyboard. If the first seat has only a pointer or a touch screen, `onCapabilities` never sees `WL_SEAT_CAPABILITY_KEYBOARD`, no keyboard is bound, `query.keymap` stays null and the function returns 0. The second seat, which may have an ordinary keyboard, is never asked.

Two further cases end the same way. The first seat's keyboard may send a keymap in a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, which leaves the keymap null. Or its keymap may compile but have nothing at layout 0, level 0 for the requested key, as a keymap for a reduced or virtual keyboard might, and then `count` is 0. In each case 0 is reported as if the symbol were unknown, although another seat could supply it.

The 0 matters because the caller in the virtual key code asks for key code 21 and has only this function to rely on when there is no X display. It probably falls back to something fixed when it gets 0, and then the key no longer follows the layout. I would still check what it does there, but a real symbol is the better answer either way.

The cause is the shape of the data, so that is where I start. I split the per-seat state out of `Query` into a `Seat` that owns its seat proxy, its keyboard and its keymap, and `Query` keeps the xkbcommon context and a collection of seats. The listeners for a seat and its keyboard then receive the `Seat` as their data pointer, so each keymap lands with the seat it belongs to. `onGlobal` still receives the `Query`, since it is the one that adds seats.

A smaller alternative would keep the single slot and replace the seat once it turns out to have no keyboard. That needs a remembered list of global names and a second series of round trips for each candidate, and it still does not handle a keymap that lacks the key. Another would be to bind all seats but share one `keymap` member, so that whichever arrives last wins. That is shorter, but it could change today's answer on a desktop with two keyboards, which must not happen.

The container needs some care. `wl_seat_add_listener` and `wl_keyboard_add_listener` store a raw pointer to the `Seat`, and further seats are announced after the first pointer has been handed out. A `std::vector<Seat>` could move its elements when it grows and leave those pointers dangling. `std::list` keeps every element at its address, and it preserves the order of announcement, which is the order I want to search in. It is the only new header needed.

Ownership stays simple. The context is declared before the list in `Query`, so the seats and their keymaps are destroyed first. Each `Seat` only borrows the context as a plain pointer, which may be null if `xkb_context_new` fails. The check in `onKeymap` then works as it does now: without a context nothing is mapped, the keymap stays null, and the descriptor is still closed at the end of the function.

The number of round trips does not have to grow with the number of seats. During the first one all seats are announced and bound, during the second they all report their capabilities and their keyboards are requested, and during the third the keymaps arrive. The requests for different seats travel together, so three remain enough. The extra cost is compiling one keymap for each additional seat that has a keyboard.

The loop condition has to change, though. Today it stops as soon as `query.keymap` is set. If I stopped as soon as any seat had a keymap, a later seat could be chosen merely because its keymap had arrived while the first seat's was still on its way. I therefore always make all three round trips. In the usual course the keymap only arrives in the third anyway, so this rarely costs anything, and the result depends on the order of the seats and not on timing. A failed round trip still returns 0 at once.

The symbol lookup moves into `Seat::symbolOf`, because it now runs once per seat. It keeps the same call with layout 0 and level 0, the same `count > 0` test and the same choice of `symbols[0]`, and it returns 0 when the seat has no keymap. `keySymOf` walks the list and returns the first nonzero symbol. Testing the symbol instead of the mere presence of a keymap is what covers the case where the first seat's keymap lacks the key.

Take a compositor that announces a pointer-only seat and then a seat with a US keyboard, and ask for key code 21. Under the present lines the first seat fills the slot, no keyboard is bound, three round trips pass and the answer is 0. Under the new lines both seats are bound and the first contributes 0. The second finds the equals sign, so the answer is 0x3d.

Now take two seats with keyboards, the first German and the second US, and the same key code. The present lines answer with the first seat's dead acute, 0xfe51, and never look at the second. The new lines compile both keymaps, but the search begins with the German seat, finds 0xfe51 there and returns it. With a single seat the list has one element and the lookup is the one made today. The comment in the header speaks only of the compositor's first seat, so its wording should be updated separately.

A test needs a small compositor that announces seats of its own choosing. It should pin down the pointer-only seat followed by a keyboard, two keyboards with different layouts where the first must win, and a first keymap without the key followed by one that has it. It should also check that 0 comes back when no seat has a keyboard. A repeated capabilities event is worth including, because each seat must still bind only one keyboard, and that check now applies per seat.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <cstring>
+#include <list>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,32 +43,58 @@
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
 };
 
-// What the compositor tells a new keyboard of its first seat.
+// One seat of the compositor, and what it tells a new keyboard of that seat.
+struct Seat
+{
+    // The unshifted symbol of the key with this key code; 0 when the seat gave no keymap, or one
+    // without a symbol for the key.
+    quint32 symbolOf(quint32 keycode) const
+    {
+        if (!keymap) {
+            return 0;
+        }
+        const xkb_keysym_t *symbols = nullptr;
+        // Layout 0 at level 0 gives the key's unshifted symbol. A key code the keymap lacks gives
+        // a count of 0.
+        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, 0, 0, &symbols);
+        // Only the first symbol of the level is returned.
+        return count > 0 ? symbols[0] : 0;
+    }
+
+    // The query's context, borrowed; null when it could not be made.
+    xkb_context *context = nullptr;
+    Proxy<wl_seat> proxy;
+    // Stays null on a seat without a keyboard, and so does the keymap.
+    Proxy<wl_keyboard> keyboard;
+    std::unique_ptr<xkb_keymap, KeymapUnref> keymap;
+};
+
+// All the seats the compositor announces.
 struct Query
 {
-    // Only the first seat and the first keyboard are kept. The context is made with the query and
-    // may be null, in which case no keymap is compiled.
-    Proxy<wl_seat> seat;
-    Proxy<wl_keyboard> keyboard;
+    // Made with the query and shared by its seats. It may be null, in which case no keymap is
+    // compiled.
     std::unique_ptr<xkb_context, KeymapUnref> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
-    std::unique_ptr<xkb_keymap, KeymapUnref> keymap;
+    // In the order of their announcement. The listeners keep pointers to the seats, and a list
+    // leaves them where they are as it grows.
+    std::list<Seat> seats;
 };
 
 // The compositor hands the keymap over as a file descriptor of size bytes. It is mapped read-only,
 // compiled and unmapped, and the descriptor is closed on every path, whatever the format.
 void onKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
 {
-    auto *query = static_cast<Query *>(data);
+    auto *seat = static_cast<Seat *>(data);
     // Only XKB v1 text is compiled. Any other format, or a missing context, leaves keymap null,
-    // and keySymOf then answers 0.
-    void *text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && query->context
+    // and keySymOf then goes on to the next seat.
+    void *text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && seat->context
                      ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                      : MAP_FAILED;
     if (text != MAP_FAILED) {
         // The text ends in a zero byte within size.
-        query->keymap.reset(xkb_keymap_new_from_string(query->context.get(), static_cast<const char *>(text),
-                                                       XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                       XKB_KEYMAP_COMPILE_NO_FLAGS));
+        seat->keymap.reset(xkb_keymap_new_from_string(seat->context, static_cast<const char *>(text),
+                                                      XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
         munmap(text, size);
     }
     close(fd);
@@ -81,13 +108,13 @@
 void onRepeat(void *, wl_keyboard *, int32_t, int32_t) {}
 const wl_keyboard_listener KeyboardListener{onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeat};
 
-void onCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
+void onCapabilities(void *data, wl_seat *proxy, uint32_t capabilities)
 {
-    auto *query = static_cast<Query *>(data);
-    // A repeated capabilities event binds no second keyboard.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !query->keyboard) {
-        query->keyboard.reset(wl_seat_get_keyboard(seat));
-        wl_keyboard_add_listener(query->keyboard.get(), &KeyboardListener, query);
+    auto *seat = static_cast<Seat *>(data);
+    // A repeated capabilities event binds no second keyboard of the same seat.
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !seat->keyboard) {
+        seat->keyboard.reset(wl_seat_get_keyboard(proxy));
+        wl_keyboard_add_listener(seat->keyboard.get(), &KeyboardListener, seat);
     }
 }
 void onSeatName(void *, wl_seat *, const char *) {}
@@ -96,10 +123,13 @@
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *query = static_cast<Query *>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !query->seat) {
-        query->seat.reset(static_cast<wl_seat *>(
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        query->seats.emplace_back();
+        Seat &seat = query->seats.back();
+        seat.context = query->context.get();
+        seat.proxy.reset(static_cast<wl_seat *>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u))));
-        wl_seat_add_listener(query->seat.get(), &SeatListener, query);
+        wl_seat_add_listener(seat.proxy.get(), &SeatListener, &seat);
     }
 }
 void onGlobalRemove(void *, wl_registry *, uint32_t) {}
@@ -107,7 +137,9 @@
 
 } // namespace
 
-// Borrows Qt's own connection when Qt runs on Wayland, and answers 0 without one.
+// Borrows Qt's own connection when Qt runs on Wayland, and answers 0 without one. The first seat
+// decides whenever it has a symbol for the key; the later ones are there for when it has no
+// keyboard, no usable keymap or no such key.
 quint32 keySymOf(quint32 keycode)
 {
     auto *display =
@@ -129,19 +161,19 @@
     Query query;
     Proxy<wl_registry> registry(wl_display_get_registry(wrapper.get()));
     wl_registry_add_listener(registry.get(), &RegistryListener, &query);
-    // The seat, its keyboard, then the keymap: a round trip each.
-    for (int step = 0; step < 3 && !query.keymap; ++step) {
+    // The seats, their keyboards, then the keymaps: a round trip each, shared by all seats. All
+    // three are always made, so the answer does not depend on whose keymap arrives first.
+    for (int step = 0; step < 3; ++step) {
         if (wl_display_roundtrip_queue(display, queue.get()) < 0) {
             return 0;
         }
     }
-    const xkb_keysym_t *symbols = nullptr;
-    // Layout 0 at level 0 gives the key's unshifted symbol. A key code the keymap lacks gives a
-    // count of 0.
-    const int count =
-        query.keymap ? xkb_keymap_key_get_syms_by_level(query.keymap.get(), keycode, 0, 0, &symbols) : 0;
-    // Only the first symbol of the level is returned.
-    return count > 0 ? symbols[0] : 0;
+    for (const Seat &seat : query.seats) {
+        if (const quint32 symbol = seat.symbolOf(keycode)) {
+            return symbol;
+        }
+    }
+    return 0;
 }
 
 } // namespace Wayland
